A channel configuration with a wildcard bus, such as "*-2", is described to the host today as a single component whose wildcard bus has no stem format, so the host gets no usable width for it. We want such a configuration described with real channel counts, one component per stem format we know, for as long as the plug-in supplies type ids. All wildcard buses of a configuration share one count, and a layout that another described configuration already covers must not appear twice. Configurations without a wildcard must keep the type ids they have now, because saved sessions probably depend on them.

The loop in DescribePlugin turns each parsed ChannelIOConfig into one component. It skips configurations that do not have exactly one input bus when there is a side chain, and it stops when the type id table runs out. Each remaining configuration goes to DescribeConfig exactly as it was parsed, so a wildcard bus arrives there as a wildcard.

A wildcard bus carries the channel count kWildcardChannels, which is -64. StemFormatForChannels looks that number up in kStemFormats, finds no entry and returns AAX_eStemFormat_None. That answer is right for the function, because a wildcard has no format of its own. The gap is in the caller, which never chooses a count before it asks for the format.

Take "*-2" with one pair of type ids. Under the present lines the host receives one component with input format AAX_eStemFormat_None, which is 0xFF9C0000, and output format 0x00010002. A host probably cannot put that on any track, since the input looks like a bus that does not exist. The plug-in's author wrote "any width" and gets something closer to "no width".

I considered teaching StemFormatForChannels to map the wildcard to some default format. That would give one width at most, and it would change what the function answers for a wildcard, which a test may well pin. Expanding the configuration before it reaches DescribeConfig leaves both functions with the contracts they have, so I only add a comment in StemFormatForChannels that says where the count is chosen.

The natural source of counts is kStemFormats itself. It holds the counts that have a stem format: 1 to 10, and 16. Walking that table means that no expanded bus can end up without a format, and that a new table entry would automatically widen the wildcard too. The comment above the table now says that its order matters, because the order decides which widths get type ids first.

The type ids need the most care. They are indexed by the position of the described configuration, and a host probably stores them in its sessions. If I expanded a wildcard in place, every configuration after it would move to a different pair of ids. ListLayouts therefore gives every configuration its position first, in the order used today, then fills the wildcard's own position with its first free count and appends the other counts at the end.

With "*-2 2-2" and four pairs of ids, the present loop describes the wildcard with pair 0 and 2-2 with pair 1, and leaves pairs 2 and 3 unused. The new loop describes 1-2 with pair 0, 2-2 with pair 1, 3-2 with pair 2 and 4-2 with pair 3. The stereo configuration keeps its ids, which is the property I care about most here.

That example also shows why duplicates have to be filtered. The count 2 would turn "*-2" into a second 2-2, and the host would see two components of the same shape under different ids. Matches compares two layouts bus by bus in both directions, with the wildcard replaced, and a candidate that is already listed is passed over. Because all plain configurations are listed before any count is chosen, it does not matter whether 2-2 comes before or after the wildcard in the text.

A configuration such as "*-*" has two wildcards. I let all of them stand for the same count, so it becomes 1-1, 2-2, 3-3 and so on. The alternative, every combination of input and output widths, would be 121 layouts from 11 table entries and would use up the type ids on shapes that few authors mean. Keeping a single wildcardChannels value per ComponentLayout expresses the shared count directly.

It is possible that no count is left, for example when "*-*" is written twice and the first one takes all of them. The second then keeps wildcardChannels at 0. The loop skips such a layout and leaves its ids unused, so the ones behind it still do not shift. The value 0 is safe as the "not chosen" mark, because no entry of kStemFormats has 0 channels and a parsed bus never has 0 either.

The type id table still decides how many components there are. The check now compares the layout index with aax.typeIdCount, and the loop ends there as before. A plug-in that ships one pair for "*-2" therefore gets exactly one component, now with mono input format 0x00000001. To offer more widths, its author supplies more ids at the end of the tables, and the existing entries stay where they are.

For a plug-in without a wildcard the list holds the same configurations in the same order as the old described counter produced, including the side-chain filter, which moves into ListLayouts unchanged. CopyTo then rebuilds an equal set of buses for DescribeConfig. I could pass the parsed configuration straight through in that case, but one path for both is easier to follow, and it costs a few small allocations in code that runs once.

ComponentLayout only borrows a pointer to the parsed configuration. The configs list is released by configsGuard when DescribePlugin ends, and the layouts vector is declared after that guard, so it goes first. The rebuilt ChannelIOConfig is local to one pass of the loop and deletes its own bus records. Inside ListLayouts the second pass uses indices, not references, because push_back may move the elements, and it stops at the number of layouts listed before any were appended.

Tests should pin the id order above all: "*-2 2-2" with four pairs should give the four components above, each with its own pair of ids. A second case should use one pair for "*-2" and expect a single component with a mono input. A third should check that a text without a wildcard still yields the same components with the same ids, and that StemFormatForChannels still answers AAX_eStemFormat_None for a wildcard bus. The configuration comes from GetPluginClassInfo, so these cases probably need a test plug-in whose channel text has a wildcard.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -40,7 +41,8 @@
   int32_t channels;
   uint32_t format;
 };
-// Channel counts with no entry here (0, 11 to 15, or above 16) map to no stem format.
+// Channel counts with no entry here (0, 11 to 15, or above 16) map to no stem format. A wildcard
+// bus takes its channel counts from this table, in this order.
 constexpr StemFormat kStemFormats[] = {{1, 0x00000001}, {2, 0x00010002}, {3, 0x00020003}, {4, 0x000E0004},
                                        {5, 0x00050005}, {6, 0x00060006}, {7, 0x000B0007}, {8, 0x000C0008},
                                        {9, 0x00120009}, {10, 0x000D000A}, {16, 0x00130010}};
@@ -54,6 +56,84 @@
   // every item the list owns.
   ~DeleteAllOnExit() { list.DeleteAll(); }
 };
+
+// What one component describes: a parsed configuration and the channel count that all of its
+// wildcard buses stand for. The count is 0 while none is chosen and without a wildcard.
+struct ComponentLayout
+{
+  const ChannelIOConfig* config;
+  int32_t wildcardChannels;
+
+  bool HasWildcard() const { return config->HasWildcardBus(kInput) || config->HasWildcardBus(kOutput); }
+
+  // The channel count of a bus, with the wildcard replaced by its count.
+  int32_t Channels(Direction direction, int32_t busIdx) const
+  {
+    const int32_t channels = config->NChansOnBus(direction, busIdx);
+    return channels == kWildcardChannels ? wildcardChannels : channels;
+  }
+
+  // True when both layouts have the same buses with the same channel counts.
+  bool Matches(const ComponentLayout& other) const
+  {
+    for (const Direction direction : {kInput, kOutput})
+    {
+      const int32_t nBuses = config->NBuses(direction);
+      if (nBuses != other.config->NBuses(direction))
+        return false;
+      for (int32_t bus = 0; bus < nBuses; ++bus)
+      {
+        if (Channels(direction, bus) != other.Channels(direction, bus))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the layout's buses to an empty configuration.
+  void CopyTo(ChannelIOConfig& target) const
+  {
+    for (const Direction direction : {kInput, kOutput})
+    {
+      for (int32_t bus = 0; bus < config->NBuses(direction); ++bus)
+        target.AddChannelCount(direction, Channels(direction, bus));
+    }
+  }
+};
+
+// The layouts to describe, in the order of their type ids. Every configuration keeps its own place;
+// a wildcard's first free channel count goes there, and its other counts follow at the end, so that
+// no wildcard moves the type ids of another configuration.
+std::vector<ComponentLayout> ListLayouts(const PtrList<ChannelIOConfig>& configs, int32_t nConfigs, bool sideChain)
+{
+  std::vector<ComponentLayout> layouts;
+  for (int32_t i = 0; i < nConfigs; ++i)
+  {
+    const ChannelIOConfig* config = configs.Get(i);
+    if (sideChain && config->NBuses(kInput) != 1)
+      continue;
+    layouts.push_back({config, 0});
+  }
+  const size_t nPlaces = layouts.size();
+  for (size_t i = 0; i < nPlaces; ++i)
+  {
+    if (!layouts[i].HasWildcard())
+      continue;
+    for (const StemFormat& stem : kStemFormats)
+    {
+      const ComponentLayout candidate{layouts[i].config, stem.channels};
+      // Two components of the same shape would only differ in their type ids.
+      if (std::any_of(layouts.begin(), layouts.end(),
+                      [&candidate](const ComponentLayout& layout) { return layout.Matches(candidate); }))
+        continue;
+      if (layouts[i].wildcardChannels == 0)
+        layouts[i] = candidate;
+      else
+        layouts.push_back(candidate);
+    }
+  }
+  return layouts;
+}
 
 } // namespace
 
@@ -65,6 +145,7 @@
   // bus.
   if (busIdx < 0 || busIdx >= config.NBuses(dir))
     return AAX_eStemFormat_None;
+  // A wildcard bus has no format of its own; DescribePlugin gives it a channel count first.
   const int32_t channels = config.NChansOnBus(dir, busIdx);
   for (const StemFormat& stem : kStemFormats)
   {
@@ -172,27 +253,28 @@
   // If any configuration has more than one input bus, there is a side chain, and then only
   // configurations with a single input bus are described.
   const bool sideChain = maxInputBuses > 1;
-  int32_t described = 0;
-  for (int32_t i = 0; i < nConfigs; ++i)
-  {
-    const ChannelIOConfig* config = configs.Get(i);
-    if (sideChain && config->NBuses(kInput) != 1)
+  const std::vector<ComponentLayout> layouts = ListLayouts(configs, nConfigs, sideChain);
+  for (int32_t i = 0; i < static_cast<int32_t>(layouts.size()); ++i)
+  {
+    // A layout without its own pair of type ids cannot be told apart by the host.
+    if (i >= aax.typeIdCount)
+      break;
+    const ComponentLayout& layout = layouts[static_cast<size_t>(i)];
+    // Other layouts already cover every count of this wildcard; its type ids stay unused.
+    if (layout.HasWildcard() && layout.wildcardChannels == 0)
       continue;
-    // A configuration without its own pair of type ids cannot be told apart by the host.
-    if (described >= aax.typeIdCount)
-      break;
     PluginSetupInfo setupInfo;
     PluginSetupInfo::Init(setupInfo);
     PtrList<HeapString> auxNames;
     const DeleteAllOnExit<HeapString> auxNamesGuard{auxNames};
-    // The id tables are indexed by described, not by i, so skipped configurations use no ids.
-    // DescribeConfig ignores i.
-    DescribeConfig(i, *config, aax.nativeIds[described], aax.audioSuiteIds[described], setupInfo, auxNames);
+    ChannelIOConfig config;
+    layout.CopyTo(config);
+    // The id tables are indexed by layout, so configurations left out for the side chain use no ids.
+    DescribeConfig(i, config, aax.nativeIds[i], aax.audioSuiteIds[i], setupInfo, auxNames);
     // DescribeConfig leaves this flag unset, so it is set here, the same for every described
     // configuration.
     setupInfo.mWantsSideChain = sideChain;
     keep(AAX_CIPlugParameters::DescribeComponent(effect, setupInfo));
-    ++described;
     // This asserts at the first failing component, but the loop still goes on.
     AAX_ASSERT(err == AAX_SUCCESS);
   }
